The process list test that starts a sleeping child waits for its exec to finish by looking the child up by name, again and again. Each of those lookups goes through the whole of /proc, so the wait costs more the more processes the machine runs, although one child is in question. If the child ends early, the wait still runs to its full time limit before the test fails, with no hint of the cause. The wait should cost the same on a busy machine as on an idle one, and should fail promptly with the exit code when the child has ended.

The wait after `ChildProcess::Start` exists for a good reason, which its comment gives: the spawn returns while the kernel may still be completing the exec, so the new argv may not be visible yet. What is expensive is the question that it asks. The condition calls `FindProcessByName(exe_name)` and, when that finds something, `FindProcessByName(link_name)`. Each call is a search over every process in /proc, and the condition is evaluated on every poll.

`Eventually` polls every 10 ms for up to ten seconds by default, so this condition is the one place in the test where the number of scans is not fixed. Suppose the exec is not complete on the first poll. The first lookup gives 0, the `&&` stops there, and one scan has been spent on learning nothing. On the next poll both names are found, which takes two more scans. `ListProcesses()` then scans again for the snapshot, so four passes over /proc have gone by before the first entry is examined.

The test already knows which process it is waiting for, because `child.pid()` is at hand. The kernel offers the two facts behind the names for a single process: /proc/PID/cmdline begins with argv[0], and /proc/PID/exe links to the file that runs. Reading those two costs the same whether the machine runs fifty processes or five thousand. In the same example, the first poll reads the child's cmdline, does not find the link's path there and returns false. The second poll reads cmdline and the exe link and returns true, and the snapshot is then the only full scan since the child was started.

I considered polling with `ListProcesses()` and keeping the last snapshot for the checks that follow. That would bring a successful poll down to one scan and would stay within the interface under test. However, every unsuccessful poll would still go through all of /proc, so the cost of waiting would still grow with the load of the machine. It would also make the wait depend on the very code that the test is about to judge. Asking the kernel directly keeps the two apart: if the listing is broken, the assertions on the listing fail, and not the wait.

The comparison has to be strict enough that it cannot succeed too early. Between the spawn and the exec, the child can still show the command line and the executable of this test program, and for a moment cmdline may be empty. `HasCompletedExec` therefore requires cmdline to start with the full path of the link followed by the NUL character that ends an argument. An empty text and the test program's own command line both fail that comparison. Including the NUL also means that a longer path which merely begins with the link's path does not count.

The exe link is checked as well, by its file name, since the snapshot is expected to report both names. I use the overload of `read_symlink` that takes a `std::error_code`, because the process may vanish between the two reads and an exception would then hide the real cause. On an error the returned path is empty, so its file name differs from that of `program` and the answer is simply false.

The second weakness is a child that ends before it is seen. Take a child that exits at once with status 1. Under the present condition nothing looks at its exit state, and as an unreaped zombie it has no argv[0], so the link name is not found. The poll goes on for the full ten seconds, scanning each time, and then reports only that the condition is false. With `WaitForExec` the first poll after the end gets 1 from `child.ExitCode()`, stops, and fails with the message that the child ended with exit code 1.

The order inside that poll matters. `ExitCode()` reaps a child that has ended, and after that its pid may belong to another process. The `||` makes sure that /proc is consulted only while there is no exit code, so the pid is still the child's own. `ExitCode()` never blocks, so it adds no delay to a poll. Treating an exit code as an end of the wait does not let a dead child pass, because `WaitForExec` tests it first and turns it into a failure.

I return a `::testing::AssertionResult` so that the test keeps a single `ASSERT_TRUE` and still says which of the two failures occurred. The leading colons are needed because `testing` inside this namespace means `platform::testing`, where `Eventually` and `ReadFile` live.

What the test pins down must not shrink. The old condition also demanded, in passing, that both names can be found by lookup. The snapshot checks follow directly after the wait, and I still have to confirm that the later lookups in this test compare the result for both names with `child.pid()`, which is a stronger demand than a nonzero result. Those lookups are the subject of the test, so their scans are worth paying for. The ones in the wait are not.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/process_test_helpers.h"
@@ -30,6 +32,19 @@
   return nullptr;
 }
 
+// Whether the process `pid` has completed its exec: its argv[0] is `argv0` and it
+// runs a file with the name of `program`. Looks at this one process only, so that
+// polling it costs the same however many processes the machine runs.
+bool HasCompletedExec(pid_t pid, const std::filesystem::path& argv0, const std::filesystem::path& program) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+  const std::optional<std::string> arguments = testing::ReadFile(folder / "cmdline");
+  // A NUL character ends each argument. Before the exec the text is still that of
+  // this test program, and it may be empty for a moment during the exec.
+  if (!arguments || !arguments->starts_with(argv0.string() + '\0')) return false;
+  std::error_code error;  // on an error the link reads as an empty path
+  return std::filesystem::read_symlink(folder / "exe", error).filename() == program.filename();
+}
+
 TEST(ProcessListTest, ListIsSortedAndHoldsThisProcess) {
   const std::vector<ProcessEntry> processes = ListProcesses();
   EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
@@ -38,6 +53,21 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->exe_name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   EXPECT_EQ(FindProcessByName(""), 0);
+}
+
+// Waits until `child` has completed its exec (see above). Fails at once, and not
+// only at the time limit, when the child has ended.
+::testing::AssertionResult WaitForExec(ChildProcess& child, const std::filesystem::path& argv0,
+                                       const std::filesystem::path& program) {
+  std::optional<int> exit_code;
+  const bool done = testing::Eventually([&] {
+    // Asked first: once the child is reaped, its pid may belong to another process.
+    exit_code = child.ExitCode();
+    return exit_code.has_value() || HasCompletedExec(child.pid(), argv0, program);
+  });
+  if (exit_code) return ::testing::AssertionFailure() << "the child ended with exit code " << *exit_code;
+  if (!done) return ::testing::AssertionFailure() << "the child has not completed its exec";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessListTest, ChildIsFoundByEitherNameExactlyUntilItIsGone) {
@@ -60,9 +90,9 @@
   ChildProcess& child = *start.process;
 
   // The spawn returns while the kernel is still completing the exec, when the
-  // new argv may not be visible yet.
-  ASSERT_TRUE(
-      testing::Eventually([&] { return FindProcessByName(exe_name) != 0 && FindProcessByName(link_name) != 0; }));
+  // new argv may not be visible yet. Only the child is polled; the whole process
+  // list is scanned once the child is known to run.
+  ASSERT_TRUE(WaitForExec(child, link, program));
   const std::vector<ProcessEntry> processes = ListProcesses();
   const ProcessEntry* entry = FindEntry(processes, child.pid());
   ASSERT_NE(entry, nullptr);
